The image opacity tests compare only the RGBA bytes that come back and never look at the reported width and height. An image enlarged to a finer mask could therefore come out as 8 x 1 instead of 4 x 2 and still pass, although it would draw as garbage. A row whose image cannot be read also ends the whole test, so the rows after it are not checked. Both table tests should verify the size of each image along with its bytes, and a failing row should not hide the others.

Both loops finish with a single comparison, `EXPECT_EQ(pixels->rgba, c.rgba)`. `ImagePixels` also carries `width` and `height`, and neither loop reads them. The byte vector fixes how many pixels there are and in which order they stand, but it does not say where one row ends and the next begins. A wrong shape with the right pixel count therefore passes.

That matters because the size is half of the result. `ImagePixels::view()` passes `width` and `height` on to the canvas and computes the stride as `width * 4`. With the wrong width, the canvas cuts correct bytes into the wrong rows. `readImagePixels` also documents that the pixels are enlarged to a finer mask image's size, so in those cases the output size is part of what it promises.

The row with the finer soft mask shows the gap. Its mask is `/Width 4 /Height 2`, and the expected value is 32 bytes whose alphas run from 1 to 8. Suppose the reader returned those same 32 bytes with `width` 8 and `height` 1. Under the present lines the only comparison is of the bytes, so the row passes. With the size checked, the row expects 4 and 2, and it fails on both numbers, with the row's name in the message.

The row whose mask is finer along one axis and coarser along the other is even more exposed. The image is 1 x 2, the mask is 2 x 1, and the 16 expected bytes are four pixels. The right answer is 2 x 2, which is the size of neither input. A result labelled 4 x 1 or 1 x 4 with the same bytes passes today. The order of the expected pixels, 10 under 100 and 200 and then 20 under 100 and 200, only makes sense as two rows of two.

There is a second fault in the same lines. `ASSERT_NE` and `ASSERT_TRUE` stand directly in the test body, and a fatal googletest assertion returns from the function it is in. The comment in the first loop says that the assertion stops the row, but in fact it stops the whole test. If `readImagePixels` returned nothing for the finer soft mask row, the mixed-axis row and everything after it would not run, and the report would show one failure without saying anything about the rest.

Both loops do the same work once their file is built: fetch object 10, check that it is a stream, read the pixels and compare. I want to move that into one function, `expectPixels`, and add the size comparison there. The assertions then return from that function only, so the loop goes on to its next row, and the comment about stopping becomes true. Replacing the assertions with `EXPECT` and `continue` in each loop would also work, but it would leave two copies of a longer sequence to keep in step.

For the expected size, I considered giving a width and a height in each row of the first table. Most of those numbers would only repeat the `/Width` and `/Height` already written in the image's entries. Instead, `Case` gets an optional `size` at its end, which defaults to nothing. A row without it expects the image to keep the size its own dictionary states. The rows that do carry a size are then the ones where a mask changes it, which is also what a reader of the table wants to notice.

A cheaper check would be that `rgba.size()` equals `width * height * 4`. I reject it because it does not catch the fault at hand: 8 x 1 and 4 x 2 both give 32. The two dimensions have to be compared separately against expected values, and separate `EXPECT_EQ` calls also show which of them is wrong.

Three rows need an explicit size. The finer soft mask gives 4 x 2, the mixed-axis mask gives 2 x 2, and the reversed stencil mask gives 4 x 2 because its entries say `/Width 4 /Height 2`. If one of these were forgotten, the row would fail against the image's own size, so an omission cannot slip through unnoticed.

The default size comes from the fetched stream's dictionary through `get` and `asInt`, with 0 when an entry is missing. Zero is a safe fallback here, because an image that yields pixels has no zero dimension, so a row that lacked `/Width` would fail instead of passing by accident. The dictionary is the test's own input and not something `readImagePixels` produces, so the comparison stays independent of the code under test. It is read after the check that object 10 is a stream, so there is no null dereference.

In the JPEG 2000 loop I pass 4 x 2 explicitly. No mask object is involved there, but the coded data has a size of its own, and writing the number down keeps that expectation in plain sight beside the call. The entries string still serves as the label in the failure messages, as it does now.

The expected bytes stay as they are, and each existing check survives inside `expectPixels`: the stream check, the check that pixels came back and the byte comparison. The new width and height expectations follow from the documented rule and from the pixel counts already in the table, so I expect the reader to meet them as it stands. What they pin down is that the mask's size, or the image's own where no finer mask applies, reaches the caller along with the bytes.

@@ -12,14 +12,22 @@
 namespace reader::pdf {
 namespace {
 
+// The size an image comes out with, in pixels.
+struct PixelSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
 // One table row: the image's dictionary entries and sample bytes, any mask objects it refers to,
-// and the RGBA bytes expected back, four per pixel.
+// the RGBA bytes expected back, four per pixel, and their size where a mask changes it.
 struct Case {
     const char* what;
     std::string image;                       // the image's entries; its stream is object 10
     std::vector<uint8_t> samples;            // its data
     std::vector<fixtures::PdfObject> masks;  // objects its entries refer to
     std::vector<uint8_t> rgba;               // what it becomes
+    // Its size once enlarged to a finer mask; without one it keeps its /Width and /Height.
+    std::optional<PixelSize> size = std::nullopt;
 };
 
 // Turns an int list into bytes so rows can be written as brace lists; each value is cut to 8 bits,
@@ -32,6 +40,28 @@
 // image under test.
 std::string maskStream(const std::string& entries, std::vector<uint8_t> data) {
     return binaryStream("/Type /XObject /Subtype /Image " + entries, data);
+}
+
+// Reads the image under test, object 10 of `file`, and checks the size and the bytes it comes out
+// with. Bytes alone do not tell 4 x 2 pixels from 8 x 1. Without `size` the image must keep the
+// /Width and /Height of its dictionary. `what` names the row in the messages. A failed assertion
+// ends this call only, so the rows after it are still checked.
+void expectPixels(GraphicsFile& file, const std::optional<PixelSize>& size,
+                  const std::vector<uint8_t>& rgba, const std::string& what) {
+    const Object image = file.document().fetch({10, 0});
+    // Stops the row before the dereference below if object 10 did not come back as a stream.
+    ASSERT_NE(image.asStream(), nullptr) << what;
+    const Dict& entries = image.asStream()->dict;
+    const PixelSize own{int32_t(entries.get("Width").asInt().value_or(0)),
+                        int32_t(entries.get("Height").asInt().value_or(0))};
+    const PixelSize expected = size.value_or(own);
+    const std::optional<ImagePixels> pixels =
+        readImagePixels(file.document(), *image.asStream(), nullptr, {0, 0, 0, 1});
+    // A row whose image cannot be read at all fails here rather than at the comparisons.
+    ASSERT_TRUE(pixels) << what;
+    EXPECT_EQ(pixels->width, expected.width) << what;
+    EXPECT_EQ(pixels->height, expected.height) << what;
+    EXPECT_EQ(pixels->rgba, rgba) << what;
 }
 
 // With a soft mask, each mask sample becomes the pixel's alpha. A 1-bit mask 0x40 holds bits 0,1,
@@ -61,13 +91,15 @@
          {{11, maskStream("/Width 4 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8",
                           bytes({1, 2, 3, 4, 5, 6, 7, 8}))}},
          bytes({0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4,
-                0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8})},
+                0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8}),
+         PixelSize{4, 2}},
         {"a soft mask finer along one axis and coarser along the other",
          "/Width 1 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8 /SMask 11 0 R",
          bytes({10, 20}),
          {{11, maskStream("/Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8",
                           bytes({100, 200}))}},
-         bytes({10, 10, 10, 100, 10, 10, 10, 200, 20, 20, 20, 100, 20, 20, 20, 200})},
+         bytes({10, 10, 10, 100, 10, 10, 10, 200, 20, 20, 20, 100, 20, 20, 20, 200}),
+         PixelSize{2, 2}},
         {"colours blended with a white matte are taken back",
          "/Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 /SMask 11 0 R",
          bytes({191, 255}),
@@ -86,7 +118,8 @@
          {{11,
            maskStream("/Width 4 /Height 2 /ImageMask true /Decode [1 0]", bytes({0x30, 0x30}))}},
          bytes({10, 10, 10, 0, 10, 10, 10, 0, 20, 20, 20, 255, 20, 20, 20, 255,
-                10, 10, 10, 0, 10, 10, 10, 0, 20, 20, 20, 255, 20, 20, 20, 255})},
+                10, 10, 10, 0, 10, 10, 10, 0, 20, 20, 20, 255, 20, 20, 20, 255}),
+         PixelSize{4, 2}},
         {"a colour key on every component",
          "/Width 3 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
          "/Mask [0 10 0 10 200 255]",
@@ -131,15 +164,8 @@
         // expect it not to clash with, since masks use 11.
         objects.push_back({10, maskStream(c.image, c.samples)});
         GraphicsFile file(objects);
-        const Object image = file.document().fetch({10, 0});
-        // Stops the row before the dereference below if object 10 did not come back as a stream.
-        ASSERT_NE(image.asStream(), nullptr) << c.what;
-        const std::optional<ImagePixels> pixels =
-            readImagePixels(file.document(), *image.asStream(), nullptr, {0, 0, 0, 1});
-        // A row whose image cannot be read at all fails here rather than at the byte comparison;
-        // the last row shows unreadable masks still give pixels.
-        ASSERT_TRUE(pixels) << c.what;
-        EXPECT_EQ(pixels->rgba, c.rgba) << c.what;
+        // The last row shows unreadable masks still give pixels.
+        expectPixels(file, c.size, c.rgba, c.what);
     }
 }
 
@@ -193,13 +219,8 @@
                                                          "/Height 2 /Filter /JPXDecode ") +
                                                  c.entries,
                                              coded)}});
-        const Object image = file.document().fetch({10, 0});
-        ASSERT_NE(image.asStream(), nullptr) << c.entries;
-        const std::optional<ImagePixels> pixels =
-            readImagePixels(file.document(), *image.asStream(), nullptr, {0, 0, 0, 1});
-        ASSERT_TRUE(pixels) << c.entries;
         // The entries string names the failing case in the message.
-        EXPECT_EQ(pixels->rgba, c.rgba) << c.entries;
+        expectPixels(file, PixelSize{4, 2}, c.rgba, c.entries);
     }
 }
 
